The build table leaves gaps around data files and a change of controller. Connects go from 3.7.7 up to 5.9.11 and never back, so state left over from the newer controller would go unnoticed. A saved file is compared by its 23 header bytes alone, so wrong settings inside it would pass. Loads are tried only with a file whose version the build accepts. Please have the table cover, for every build, the return to 3.7.7, the version and generation held after each reconnect, the settings bytes in a saved file, and the refusal of a file carrying the other version.

The two data file checks, `data_file_header` and `data_file_block_length`, each declare a local `Case` struct and build a two-entry list that depends on `b.judgesOnce`. Both lists hold 3.7.7 and then 5.9.11, and both rigs start on a 3.7.7 controller. What differs between them is the expected column: a header text in one and a byte count in the other.

The first gap is the direction of travel. From the 3.7.7 start, each loop disconnects, connects to 3.7.7 again, and then to 5.9.11, where it ends. No step goes from 5.9.11 back to 3.7.7. If a build kept something of the newer controller after a disconnect, it could send 554 settings bytes to a controller that takes 540, and both checks would still pass.

The second gap is in the saved file. `data_file_header` hands `saveFile` a block from `markedBlock`, whose bytes from [21] on follow a pattern. It then compares only the first 23 characters of the result with the header. The pattern is therefore wasted: a file with the right header and the wrong settings satisfies the check.

The third gap is the file version. `data_file_block_length` always writes its file with a version the build accepts, as its comment says. The codec's `decode` returns nullopt when the header names a different version, so refusing a file is part of the program's behaviour, but these loads never exercise it. A build that sent settings from a 5.09.11 file to a 3.7.7 controller would not be caught here.

The firmware check has a related hole. The `old` rig has connected to a 3.7.7 controller, and its generation and the version "3.07.07" are compared, and there it stops. The link is documented to judge the firmware again at every connect, except in the oldest build, which stops judging after its first successful connect. That rule is about later connects, so it should be checked on later connects directly and not only through a file header.

All of these need the same fact: what each build makes of each controller in a sequence of reconnects. I put that in one list per kind of build, holding the firmware numbers, the version the link holds, the generation and the number of settings bytes a load sends. The sequence is 3.7.7, 5.9.11, 3.7.7, and the four data file checks and the firmware check all walk it.

I considered a new field in `Build`, filled in for each build. `judgesOnce` already decides every value in the list, though, so a separate field would state the same fact twice and allow the two to disagree. A function that chooses by `judgesOnce` follows what the present case lists already do, and a later build gets its sequence without further work.

The other option is to add a third entry to each local `Case` list and leave the rest alone. That would cover the return to 3.7.7, but the new checks would then need a third and a fourth copy of nearly the same table. With a single list, the version in a file header and the version the link reports cannot be given different expectations by accident.

For a build that judges every time, the return step expects version "3.07.07", `Generation::ver_1` and 540 bytes, right after a step that expects "5.09.11", `Generation::ver_2` and 554. For the build with `judgesOnce`, all three steps expect "3.07.07", `Generation::none` and 540. The 5.9.11 step is the interesting one there, because the controller is accepted while the version stays as it was judged first.

The contents check decodes the saved file with the version the build holds and compares the settings bytes with the block. The file stores the block from byte [4] on, so block byte [21] stands at offset 17 of the decoded bytes. Take a save that drops one byte ahead of the settings. `markedBlock` puts 21 * 7 + 3 = 150 at [21] and 157 at [22], so offset 17 would hold 157 where 150 is due. The present check accepts such a file because its header is intact; the new one fails.

I compare only the `c.sent` bytes from [21], that is 540 or 554, and not the whole remainder of the block. Those are the bytes a load sends back to a controller, so they are the ones a user loses if the save is wrong. The bytes after them probably belong to the error log and the service data, and I prefer not to state an expectation about those in a check on settings. A size assertion comes first, so a file that is too short fails cleanly instead of being read past its end.

The pattern also needs an honest description. The comment on `markedBlock` says the bytes are all distinct, but a byte has 256 values and the block is longer than that: [277] holds 150 again, just like [21]. Since 7 is odd, the values repeat only every 256 bytes, which is enough to expose a shift of a few bytes. I correct the comment because the contents check now relies on that property.

For the refusal, each step writes a valid file that carries the other version: "5.09.11" where the build holds "3.07.07", and the reverse. After `Odczyt1Click` the queue must be empty. An empty queue alone could also mean the load never reached the file, so the check also requires that the scripted file name has been taken from the dialog. I do not pin the message shown to the user, because nothing in these checks establishes its text.

Failure output needs care as well. `SCOPED_TRACE(int(c.a))` prints 3 or 5, and with 3.7.7 occurring twice a 3 no longer identifies the step. Each step therefore carries a short label such as "3.7.7 after 5.9.11". The expected header is now built from the fixed prefix and the held version, so the literal text stays pinned. Two more checks per build also make the count in the comment on `everyBuildAndRow` wrong, so it becomes 32 rows and 128 tests.

@@ -216,7 +216,8 @@
     return it == r.fake.files.files.end() ? Bytes{} : it->second;
 }
 
-// A block of the given firmware whose bytes from [21] on are all distinct.
+// A block of the given firmware whose bytes from [21] on repeat only every 256 bytes, so settings
+// stored or sent a few bytes off do not match it.
 Bytes markedBlock(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     // Bytes before [21] stay as settingsBlock made them, so the firmware version is unchanged.
@@ -240,6 +241,32 @@
     // settle returns every command the connect sent, which service_counters scans for the 'M'
     // stamp.
     return r.settle();
+}
+
+// One controller connected after others, and what the build is expected to make of it.
+struct Reconnect {
+    // Names the step in failure messages; 3.7.7 comes twice, so its number alone would not tell.
+    const char* when;
+    std::uint8_t a, b, c;
+    // The version the link holds: a saved file carries it, and a loaded file must name it.
+    const char* version;
+    Generation generation;
+    // Settings bytes a file load sends, the command byte not counted.
+    std::size_t sent;
+};
+
+// The controllers to connect in turn once the build has accepted a first 3.7.7 one. The last step
+// goes back to 3.7.7, so anything kept from the 5.9.11 controller shows.
+std::vector<Reconnect> reconnects(const Build& b)
+{
+    // 1.05 keeps the version judged at its first connect, whatever controller follows.
+    if (b.judgesOnce)
+        return {{"3.7.7 again", 3, 7, 7, "3.07.07", Generation::none, 540},
+                {"5.9.11 after 3.7.7", 5, 9, 11, "3.07.07", Generation::none, 540},
+                {"3.7.7 after 5.9.11", 3, 7, 7, "3.07.07", Generation::none, 540}};
+    return {{"3.7.7 again", 3, 7, 7, "3.07.07", Generation::ver_1, 540},
+            {"5.9.11 after 3.7.7", 5, 9, 11, "5.09.11", Generation::ver_2, 554},
+            {"3.7.7 after 5.9.11", 3, 7, 7, "3.07.07", Generation::ver_1, 540}};
 }
 
 using Check = std::function<void(const Build&)>;
@@ -356,6 +383,15 @@
          EXPECT_EQ(old.c().Controller_generation,
                    b.judgesOnce ? Generation::none : Generation::ver_1);
          EXPECT_EQ(old.link().firmwareVersion(), "3.07.07");
+         // Later connects are judged afresh, except in 1.05, which now accepts 5.9.11 as well.
+         for (const auto& c : reconnects(b)) {
+             SCOPED_TRACE(c.when);
+             old.link().rozlacz1Click();
+             old.connectTo(c.a, c.b, c.c);
+             EXPECT_FALSE(old.down());
+             EXPECT_EQ(old.link().firmwareVersion(), c.version);
+             EXPECT_EQ(old.c().Controller_generation, c.generation);
+         }
      }},
     {"M_completion",
      [](const Build& b) {
@@ -550,22 +586,11 @@
      [](const Build& b) {
          // The oldest build writes the one version even after a later connect
          // to another controller.
-         struct Case {
-             std::uint8_t a, b, c;
-             const char* header;
-         };
-         // For 1.05 both cases expect the 3.07.07 header, because it keeps the version judged at
-         // its first connect.
-         const std::vector<Case> cases =
-             b.judgesOnce ? std::vector<Case>{{3, 7, 7, "QIRO DATA FILE v3.07.07"},
-                                              {5, 9, 11, "QIRO DATA FILE v3.07.07"}}
-                          : std::vector<Case>{{3, 7, 7, "QIRO DATA FILE v3.07.07"},
-                                              {5, 9, 11, "QIRO DATA FILE v5.09.11"}};
-         // The rig starts on 3.7.7 so 1.05's first connect accepts it; each case then disconnects
+         // The rig starts on 3.7.7 so 1.05's first connect accepts it; each step then disconnects
          // and reconnects to its own controller.
          Connected h(b, settingsBlock(3, 7, 7));
-         for (const auto& c : cases) {
-             SCOPED_TRACE(int(c.a));
+         for (const auto& c : reconnects(b)) {
+             SCOPED_TRACE(c.when);
              concerns(h.q).link.rozlacz1Click();
              h.connect(settingsBlock(c.a, c.b, c.c));
              // The file store is cleared so saveFile cannot return the previous case's file.
@@ -573,30 +598,64 @@
              const Bytes file = saveFile(h, markedBlock(c.a, c.b, c.c));
              // The header "QIRO DATA FILE v3.07.07" is 23 characters, so 23 bytes are compared.
              ASSERT_GE(file.size(), 23u);
-             EXPECT_EQ(std::string(file.begin(), file.begin() + 23), c.header);
+             EXPECT_EQ(std::string(file.begin(), file.begin() + 23),
+                       std::string("QIRO DATA FILE v") + c.version);
          }
      }},
+    {"data_file_contents",
+     [](const Build& b) {
+         Connected h(b, settingsBlock(3, 7, 7));
+         for (const auto& c : reconnects(b)) {
+             SCOPED_TRACE(c.when);
+             concerns(h.q).link.rozlacz1Click();
+             h.connect(settingsBlock(c.a, c.b, c.c));
+             // As above, no file of the previous step may be taken for this one's.
+             h.fake.files.files.clear();
+             const Bytes block = markedBlock(c.a, c.b, c.c);
+             const Bytes file = saveFile(h, block);
+             const auto stored = datafile::decode(file, c.version);
+             ASSERT_TRUE(stored.has_value());
+             // The file leaves out the first block bytes, so the settings from [21] on stand
+             // that much earlier in it.
+             const std::size_t first = 21 - datafile::kFirstStored;
+             ASSERT_GE(stored->size(), first + c.sent);
+             // Compared are the settings a load would send back to this controller.
+             EXPECT_TRUE(std::equal(block.begin() + 21, block.begin() + 21 + c.sent,
+                                    stored->begin() + first));
+         }
+     }},
+    {"data_file_other_version",
+     [](const Build& b) {
+         Connected h(b, settingsBlock(3, 7, 7));
+         for (const auto& c : reconnects(b)) {
+             SCOPED_TRACE(c.when);
+             concerns(h.q).link.rozlacz1Click();
+             h.connect(settingsBlock(c.a, c.b, c.c));
+             // A sound file, but of the firmware the build does not hold at this step.
+             const std::string other =
+                 std::string(c.version) == "3.07.07" ? "5.09.11" : "3.07.07";
+             h.fake.files.files["f.qir"] =
+                 *datafile::encode(markedBlock(c.a, c.b, c.c), other, 11);
+             h.fake.dialogs.fileNames.push_back("f.qir");
+             concerns(h.q).dataFile.Odczyt1Click();
+             // The chosen name was taken, so it is the file that was refused.
+             EXPECT_TRUE(h.fake.dialogs.fileNames.empty());
+             EXPECT_TRUE(h.queued().empty());
+         }
+     }},
     {"data_file_block_length",
      [](const Build& b) {
-         struct Case {
-             std::uint8_t a, b, c;
-             std::size_t sent;
-         };
          // 540 bytes go to a 3.7.7 controller and 554 to a 5.9.11 one, except in 1.05 which always
          // sends 540.
-         const std::vector<Case> cases =
-             b.judgesOnce ? std::vector<Case>{{3, 7, 7, 540}, {5, 9, 11, 540}}
-                          : std::vector<Case>{{3, 7, 7, 540}, {5, 9, 11, 554}};
          Connected h(b, settingsBlock(3, 7, 7));
-         for (const auto& c : cases) {
-             SCOPED_TRACE(int(c.a));
+         for (const auto& c : reconnects(b)) {
+             SCOPED_TRACE(c.when);
              concerns(h.q).link.rozlacz1Click();
              h.connect(settingsBlock(c.a, c.b, c.c));
              const Bytes block = markedBlock(c.a, c.b, c.c);
              // The file is written with the version the build is expected to accept, so the load
              // is not refused.
-             const std::string version = b.judgesOnce || c.a == 3 ? "3.07.07" : "5.09.11";
-             h.fake.files.files["f.qir"] = *datafile::encode(block, version, 11);
+             h.fake.files.files["f.qir"] = *datafile::encode(block, c.version, 11);
              h.fake.dialogs.fileNames.push_back("f.qir");
              concerns(h.q).dataFile.Odczyt1Click();
              const auto q = h.queued();
@@ -672,7 +731,7 @@
 
 TEST_P(BuildTable, Holds) { GetParam().row->check(*GetParam().build); }
 
-// Every build crossed with every row: 4 builds × 30 rows give 120 tests.
+// Every build crossed with every row: 4 builds × 32 rows give 128 tests.
 std::vector<Param> everyBuildAndRow()
 {
     std::vector<Param> out;
